The colour tests count how often the delegate is asked for the ad background colour, but not what happens to colours as ads change or a request fails. Please cover that each new ad is drawn in the colours answered for it, including a return to the defaults, and that a failed request asks for no background colour and leaves the ad on show looking as before.

ColoursAreAskedForAtEachAdAndDefaultWhenNotAnswered follows colourQueries through two answers: it expects 0 right after the request, 1 after the first half second and 2 after the fresh ad. The counts show that the delegate is asked, but not that its latest answer is what ends up on the canvas. A banner that asked every time and kept the first colours would pass all of these checks. The sequence also has no failed request, and its comment speaks of one query per answer that arrives, which blurs the line between an ad and a failure.

The contract in AdBannerDelegate.h is more precise than that. Colours are asked for each time an ad arrives, a null answer means the default, and a failure keeps whatever the banner showed before. So I extend the counting test with a third request while ads are "off" and expect colourQueries to stay at 2. The comment then has to say "per ad that arrives", because a failure is also an answer and the old wording would become false.

For drawing, one banner should go through three ads whose colours are unanswered, answered and unanswered again. The last step matters most, because a null answer must bring back the default instead of leaving the previous colour. With answerColours false, the first pass expects kDefaultBackground, which is white, and kDefaultPrimaryText, which is black. With it true, the second pass expects navy and yellow. The third pass expects white and black again, so a banner that skipped null answers would still show yellow text there and fail. I check the secondary text in the same way on row 1. Fresh banners for each pass would be simpler, but they could not expose a colour left over from an earlier ad. The requestFreshAd call in the first pass falls while the initial answer is still on its way, so it joins that request, as AdBannerView documents, and each pass gets exactly one ad.

The failure needs its own drawing test, since a query count cannot show that the picture is intact. I draw the banner after its first ad, turn ads off, set answerColours to true and request again. Changing the delegate's answer matters here: if it stayed the same, a banner that wrongly took new colours on failure would look identical. Canvas has an equality operator covering its cells with their styles, so comparing the two canvases checks text and colours together. I wrap that comparison in EXPECT_TRUE, because a failing EXPECT_EQ would probably print the canvases as raw bytes.

Before comparing, the test asserts that two events arrived and that the second is "failed"; otherwise an unchanged picture could simply mean that no answer came. The ads file uses a tab so that there is text on both rows of a 20 by 2 canvas, and the lookups of "Plain" and "Second" find the cells to inspect. All of this uses the existing drawBanner helper and the existing delegate switch, so the fixture and the component stay as they are.

@@ -342,13 +342,17 @@
 
 TEST_F(AdBannerViewTest, ColoursAreAskedForAtEachAdAndDefaultWhenNotAnswered) {
     auto banner = AdBannerView::requestAdWithDelegate(delegate);
-    // Colours are not asked for at the request, only once per answer that arrives.
+    // Colours are not asked for at the request, only once per ad that arrives.
     EXPECT_EQ(delegate->colourQueries, 0);
     env.advance(0.5);
     EXPECT_EQ(delegate->colourQueries, 1);
     banner->requestFreshAd();
     env.advance(0.5);
     EXPECT_EQ(delegate->colourQueries, 2);
+    env.setAds("off");
+    banner->requestFreshAd();
+    env.advance(0.5);
+    EXPECT_EQ(delegate->colourQueries, 2) << "a failure brings no ad to colour";
 }
 
 // Draws the banner alone into a canvas of its size.
@@ -408,6 +412,41 @@
     EXPECT_EQ(canvas.at(x, 0).style.background, AdBannerDelegate::kDefaultBackground);
     int x2 = static_cast<int>(canvas.rowText(1).find("Second"));
     EXPECT_EQ(canvas.at(x2, 1).style.foreground, AdBannerDelegate::kDefaultSecondaryText);
+}
+
+TEST_F(AdBannerViewTest, EachAdIsDrawnInTheColoursAnsweredForIt) {
+    std::string file = env.folder.write("ads.txt", "Plain\tSecond\n");
+    env.setAds(file.c_str());
+    const RGBA navy{0.0f, 0.0f, 0.5f, 1.0f}, yellow{1.0f, 1.0f, 0.0f, 1.0f},
+        green{0.0f, 1.0f, 0.0f, 1.0f};
+    auto banner = AdBannerView::requestAdWithDelegate(delegate);
+    // The last pass must return to the defaults, not keep the colours of the ad before it.
+    for (bool answered : {false, true, false}) {
+        delegate->answerColours = answered;
+        banner->requestFreshAd();  // in the first pass this joins the request already made
+        env.advance(0.5);
+        Canvas canvas = drawBanner(*banner, 20, 2);
+        const CellStyle first = canvas.at(static_cast<int>(canvas.rowText(0).find("Plain")), 0).style;
+        const CellStyle second =
+            canvas.at(static_cast<int>(canvas.rowText(1).find("Second")), 1).style;
+        EXPECT_EQ(first.background, answered ? navy : AdBannerDelegate::kDefaultBackground);
+        EXPECT_EQ(first.foreground, answered ? yellow : AdBannerDelegate::kDefaultPrimaryText);
+        EXPECT_EQ(second.foreground, answered ? green : AdBannerDelegate::kDefaultSecondaryText);
+    }
+}
+
+TEST_F(AdBannerViewTest, AFailureLeavesTheAdOnShowInItsColours) {
+    auto banner = AdBannerView::requestAdWithDelegate(delegate);
+    env.advance(0.5);
+    Canvas before = drawBanner(*banner, 30, 2);
+    // The delegate would now answer other colours, but they belong to the next ad received.
+    delegate->answerColours = true;
+    env.setAds("off");
+    banner->requestFreshAd();
+    env.advance(0.5);
+    ASSERT_EQ(delegate->events.size(), 2u);
+    EXPECT_EQ(delegate->events[1].kind, "failed");
+    EXPECT_TRUE(drawBanner(*banner, 30, 2) == before);
 }
 
 TEST_F(AdBannerViewTest, KeepsFillingItsHostWhenTheHostIsResized) {
